Shp_DistPLin does more arithmetic than its answer needs. On every call it works out the distances to both ends and to the endless line, although only one of them becomes the result. The outline view and the sweep route form use it to measure points against segments, so the waste probably recurs for each segment tested. Make the measurement cheaper, with exactly the same distances as today.

Shp_DistPLin starts by computing dS and dE, each with its own std::sqrt, and then calls Shp_FootOnLine, which takes a third root to produce dL. Only after that does Shp_ChkPLin say where the foot lies. If where is -1, the result is dL and both end distances are thrown away. Otherwise the result is the smaller of dE and dS, and dL is thrown away together with the larger end distance. So each call pays for three square roots and uses one. The editing view and the sweep form both call this function with a point and two segment ends, probably inside a loop over segments, so the saving is repeated many times.

The foot itself needs no root, because fx and fy follow from a, b, c and m alone. I therefore separate that part into a file-local dropFoot, which returns the foot, the signed value of the line equation at P as offset, and m. Shp_FootOnLine keeps its signature and finishes with std::fabs(offset) / std::sqrt(m), so anything that calls it directly still gets the foot and the distance. Merely moving dS and dE behind the test on where would be a smaller change, but a foot outside the segment would still cost an unused root for dL. Leaving the foot out and working with a projection parameter would be another route, but it would change the rounding and possibly the classification at the ends, so I keep the existing formulas.

When the foot is not strictly between the ends, I compare the squared distances and take the root of the smaller one. Square root never reverses an order, so this yields the same float as the smaller of the two roots, even when two different squares round to the same root. I keep the argument order of std::min, so a value that is not a number is selected as before.

Take P (3, 1) with S (0, 0) and E (2, 0). The foot is (3, 0), beyond E. Today the function computes roots of 10 and 2 and a line distance of 1, then returns about 1.414. With the new code it compares 10 with 2 and takes only the root of 2. For P (1, 2) and the same segment, the foot (1, 0) lies between the ends. Today two roots of 5 are computed and discarded before 2 is returned. With the new code offset is 4 and m is 4, which gives 2 from a single root.

Equal ends need no new guard, since m is 1 there and the division stays safe. The opening comment names Shp_FootOnLine as the first step of the distance, so it has to name dropFoot instead. The tests should pin the distance for a foot between the ends, on an end and beyond an end. A slanted segment such as S (0, 0), E (4, 2) with P (1, 3) is also worth checking through both Shp_FootOnLine and Shp_DistPLin, because both should give about 2.24.

@@ -1,6 +1,6 @@
 /*
  * Hands an outline to the engine in the form its shape type needs, and measures how far a point
- * lies from a segment. The distance is built in steps: Shp_FootOnLine drops the perpendicular onto
+ * lies from a segment. The distance is built in steps: dropFoot drops the perpendicular onto
  * the endless line, Shp_ChkPLin places that foot relative to the ends, and Shp_DistPLin chooses
  * between the perpendicular and the nearer end.
  */
@@ -58,7 +58,11 @@
     }
 }
 
-void Shp_FootOnLine(float px, float py, float sx, float sy, float ex, float ey, float& fx, float& fy, float& dist) {
+// Drops the perpendicular from P onto the line through S and E without taking a square root.
+// offset is the signed value of the line's equation at P and m the squared length of its normal,
+// so the distance from P to the line is |offset| / sqrt(m).
+static void dropFoot(float px, float py, float sx, float sy, float ex, float ey, float& fx, float& fy,
+                     float& offset, float& m) {
     float a, b, c;
     // The line is a*x + b*y + c = 0. Equal ends also take this branch, so m is 1 and not 0. For S
     // (0, 0), E (4, 2) and P (1, 3), a is -2, b is 4 and m is 20, which gives the foot (2, 1) and
@@ -72,10 +76,16 @@
         b = ex - sx;
         c = sx * ey - ex * sy;
     }
-    const float m = a * a + b * b;
+    m = a * a + b * b;
     fx = (b * b * px - a * b * py - a * c) / m;
     fy = (a * a * py - a * b * px - b * c) / m;
-    dist = std::fabs(a * px + b * py + c) / std::sqrt(m);
+    offset = a * px + b * py + c;
+}
+
+void Shp_FootOnLine(float px, float py, float sx, float sy, float ex, float ey, float& fx, float& fy, float& dist) {
+    float offset, m;
+    dropFoot(px, py, sx, sy, ex, ey, fx, fy, offset, m);
+    dist = std::fabs(offset) / std::sqrt(m);
 }
 
 void Shp_ChkPLin(float cx, float cy, float sx, float sy, float ex, float ey, int16_t& result) {
@@ -96,11 +106,16 @@
 }
 
 void Shp_DistPLin(float px, float py, float sx, float sy, float ex, float ey, float& dist) {
-    const float dS = std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy));
-    const float dE = std::sqrt((px - ex) * (px - ex) + (py - ey) * (py - ey));
-    float fx, fy, dL;
-    Shp_FootOnLine(px, py, sx, sy, ex, ey, fx, fy, dL);
+    float fx, fy, offset, m;
+    dropFoot(px, py, sx, sy, ex, ey, fx, fy, offset, m);
     int16_t where = 0;
     Shp_ChkPLin(fx, fy, sx, sy, ex, ey, where);
-    dist = where == -1 ? dL : std::min(dE, dS);
+    if (where == -1) {
+        dist = std::fabs(offset) / std::sqrt(m);
+        return;
+    }
+    // The squares have the same order as the distances, so only the smaller one needs its root.
+    const float sqS = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+    const float sqE = (px - ex) * (px - ex) + (py - ey) * (py - ey);
+    dist = std::sqrt(std::min(sqE, sqS));
 }
